The capcode page tests check that an edited value arrives in its own row, but they say little about what the edit leaves alone. An address edit that reset the type, baud or function bits of its entry, or a combo that overwrote a neighbouring field, would still pass. Please make the tests show that a successful edit changes just its own field in the entries of its row, for single rows and for blocks of one hundred. Choosing no item, or using a hidden row, should be shown to store nothing. Users would otherwise lose programmed pager data without noticing.

The tests around capcode edits look at the value that was written and at a few neighbours. After the address edits on page 3 row 4, the single-entry test reads the digits of entry 25 and then compares the digits of entries 24 and 26 with the untouched table. Digits are the only thing read there, so the type, baud and function-bit bytes of entry 25 could change and the test would still pass.

The block test has the same gap on a larger scale. It enters 2097052 on page 11 row 8, checks the digits of entries 900 to 999, and then the digits of entries 899 and 1000. One hundred entries are rewritten, and not one of their other bytes is compared. A write that rebuilt each entry from scratch, instead of replacing its seven digits, would satisfy all of those expectations.

The combo test is the mirror image. After StoreCapcodeChoice on page 2 row 3 it takes element 13 and reads the one byte that belongs to the column under test. If storing a type also changed the baud byte, the case for Type would not see it, and the case for Baud starts its own table, so it would not see it either. That kind of mix-up is plausible, because type, baud and funBit are three adjacent bytes in CapcodeEntry.

What I want is one statement that every edit test can make: the table is the same as before, except for this field in these entries. I write it as a helper, OnlyFieldChanged, which takes the table before, the table after, an EntryRange and an optional CapcodeColumn. It receives the second table by value, puts the named field back from the first table within the range, and compares the raw bytes of the two whole tables. Any other byte that moved makes the comparison fail, wherever in the table it is.

The alternative is to add expectations for each remaining field and for more neighbours. That grows with every field and still samples only a few entries. An equality operator on CapcodeEntry would give nicer comparisons, but it belongs in the header that declares the struct, and this need is local to the tests. The raw comparison is safe here because the entry is a packed record of ten single-byte elements, so there is no padding that could differ by accident.

For the field argument I use CapcodeColumn itself, with no column meaning the address digits. A separate enum with four values would read slightly better at the address calls, but the parameterised combo test already holds a CapcodeColumn and can pass it straight through. The comment on the helper states what the empty case means, which should be enough.

The helper allows a change and does not demand one. If an edit wrote nothing at all, it would return true. That is why it stands beside the existing value checks and replaces none of them: the digits or the stored byte prove that the write happened, and the helper proves that nothing else did.

The default table hides one class of mistake. Its entries start with type 1, baud 2 and FunBit 0, so code that put defaults back while storing an address would leave a default table looking correct. A new address test therefore sets all three bytes to 3 in every entry first. Entering "8" on page 10 row 8 must then change the digits of entry 99 alone. Entering "8" on page 11 row 0 must give entries 100 to 199 the capcodes 8 to 107, so entry 199 reads "0000107", and the three bytes must still be 3 everywhere.

The combos need the same treatment. A second new test gives entry 25 the address 2097151 and the value 3 in all three bytes, then stores item 0 in each column in turn, each time from a fresh copy. Take a fault that clears funBit whenever a type is stored. In the present combo test the stored type byte is still right, and funBit is 0 before and after, so the fault passes. In the new test funBit falls from 3 to 0 while only Type is allowed to differ, so OnlyFieldChanged returns false and the test fails.

The remaining gap is the choice that should store nothing. Today index -1 is tried once, on page 11 row 1 for the type column, and only the type of entry 200 is read afterwards. Comparing the whole table there covers the other ninety-nine entries of the block as well, since only the baud bytes of entries 200 to 299 are allowed to differ. I also want the other end of the index range and the hidden rows. CodeOf is documented to give no code when there is no such item, and a hidden row has no entries to write, so all of these calls should leave the table alone.

For that third test I run through all three columns on one table. Index -1 and an index equal to Count() go to page 2 row 3, which is a real row, and the last item goes to row 9 of pages 10 and 11. The last item stores 3 in each column, and none of the defaults is 3, so a write that slipped through would be visible. One byte comparison at the end is sufficient, because no call in the sequence is supposed to change anything.

No new include is needed, since the comparison and the copy come from cstring and the optional argument uses a type these tests already work with. The opening comment lists what the tests cover, so it should mention this rule too. All the new expectations follow from the documented behaviour of the page functions, so I expect them to hold with the program as it stands. If one did fail, it would point to an edit that writes outside its own field or row, which is exactly what these tests should catch.

@@ -2,7 +2,8 @@
  * Checks how the capcode pages map onto the capcode table, and the behaviour each page offers. It
  * covers which page and row label which 1-based entry, the captions and selector texts of the
  * eleven pages, and how a typed address becomes seven stored digits. It also covers the key filter
- * of the address field and the combo columns that store type, baud and function-bit bytes. Tests
+ * of the address field, the combo columns that store type, baud and function-bit bytes, and the
+ * rule that an edit changes its own field in its own row's entries and nothing else. Tests
  * that edit a table build their own from DefaultCapcodeTable, so one test's edits cannot reach
  * another.
  */
@@ -20,6 +21,27 @@
 // Entry numbers are 1-based as on the pages, so entry 25 reads element 24; the result is that
 // entry's seven digit characters as text.
 std::string Digits(const CapcodeTable& t, int entry) { return CapcodeText(t[static_cast<std::size_t>(entry - 1)]); }
+
+// True when `after` differs from `before` at most in one field of the entries in `range`: the given
+// combo column, or the address digits when no column is given. That field is put back in a copy and
+// the raw bytes of the whole table are compared, so a stray write to any other byte shows.
+bool OnlyFieldChanged(const CapcodeTable& before, CapcodeTable after, EntryRange range,
+                      std::optional<CapcodeColumn> column) {
+    for (int entry = range.first; entry < range.first + range.count; ++entry) {
+        const CapcodeEntry& was = before[static_cast<std::size_t>(entry - 1)];
+        CapcodeEntry& now = after[static_cast<std::size_t>(entry - 1)];
+        if (!column) {
+            std::memcpy(now.digits, was.digits, sizeof now.digits);
+        } else if (*column == CapcodeColumn::Type) {
+            now.type = was.type;
+        } else if (*column == CapcodeColumn::Baud) {
+            now.baud = was.baud;
+        } else {
+            now.funBit = was.funBit;
+        }
+    }
+    return std::memcmp(&after, &before, sizeof after) == 0;
+}
 
 // One cell of the page grid: page 1 to 11, row 0 to 9, and the entry it labels, or nullopt where
 // the row is hidden or off the grid.
@@ -132,6 +154,8 @@
     EXPECT_EQ(Digits(table, 25), "2097151");
     EXPECT_EQ(Digits(table, 24), Digits(before, 24));
     EXPECT_EQ(Digits(table, 26), Digits(before, 26));
+    // Nothing but the digits of entry 25 may differ, its type, baud and function bits included.
+    EXPECT_TRUE(OnlyFieldChanged(before, table, EntryRange{25, 1}, std::nullopt));
 }
 
 // Accepted values run from 8 to 2097151 inclusive. Values outside that range, text with a
@@ -158,6 +182,25 @@
     for (int j = 0; j < 100; ++j) EXPECT_EQ(Digits(table, 900 + j), std::to_string(2097052 + j)) << j;
     EXPECT_EQ(Digits(table, 899), "0000899");
     EXPECT_EQ(Digits(table, 1000), "0001000") << "entry 1000 belongs to no block";
+    EXPECT_TRUE(OnlyFieldChanged(before, table, EntryRange{900, 100}, std::nullopt));
+}
+
+// Every combo byte is set to 3 first, which is no column's default, so an address edit that put the
+// defaults back would show too.
+TEST_F(CapcodeAddressTest, AddressKeepsTheComboBytes) {
+    for (CapcodeEntry& e : table) {
+        e.type = 3;
+        e.baud = 3;
+        e.funBit = 3;
+    }
+    const CapcodeTable programmed = table;
+    EXPECT_EQ(EnterCapcodeAddress(table, 10, 8, "8").outcome, EditOutcome::Stored);
+    EXPECT_TRUE(OnlyFieldChanged(programmed, table, EntryRange{99, 1}, std::nullopt));
+    table = programmed;
+    // The lowest block start, 8, puts 8 .. 107 into entries 100 .. 199.
+    EXPECT_EQ(EnterCapcodeAddress(table, 11, 0, "8").outcome, EditOutcome::Stored);
+    EXPECT_EQ(Digits(table, 199), "0000107");
+    EXPECT_TRUE(OnlyFieldChanged(programmed, table, EntryRange{100, 100}, std::nullopt));
 }
 
 TEST_F(CapcodeAddressTest, BlockThatWouldPassTwentyOneBitsIsRefused) {
@@ -224,6 +267,7 @@
         const CapcodeEntry& e = t[13];
         const Byte stored = c.column == CapcodeColumn::Type ? e.type : c.column == CapcodeColumn::Baud ? e.baud : e.funBit;
         EXPECT_EQ(stored, c.codes[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(OnlyFieldChanged(DefaultCapcodeTable(), t, EntryRange{14, 1}, c.column)) << i;
     }
 }
 
@@ -245,6 +289,36 @@
     StoreCapcodeChoice(t, 11, 1, CapcodeColumn::Type, -1);  // nothing chosen
     // Index -1 stores nothing, so entry 200 keeps its default type 1.
     EXPECT_EQ(t[199].type, 1);
+    EXPECT_TRUE(OnlyFieldChanged(DefaultCapcodeTable(), t, EntryRange{200, 100}, CapcodeColumn::Baud));
+}
+
+TEST(CapcodeColumns, StoringOneColumnKeepsTheOthers) {
+    // Entry 25 starts with values away from the defaults, and item 0 changes the byte in each column.
+    CapcodeTable programmed = DefaultCapcodeTable();
+    ASSERT_EQ(EnterCapcodeAddress(programmed, 3, 4, "2097151").outcome, EditOutcome::Stored);
+    programmed[24].type = 3;
+    programmed[24].baud = 3;
+    programmed[24].funBit = 3;
+    for (const CapcodeColumn column : {CapcodeColumn::Type, CapcodeColumn::Baud, CapcodeColumn::FunBit}) {
+        CapcodeTable t = programmed;
+        StoreCapcodeChoice(t, 3, 4, column, 0);
+        EXPECT_EQ(ShownCapcodeChoice(t, 3, 4, column), 0);
+        EXPECT_TRUE(OnlyFieldChanged(programmed, t, EntryRange{25, 1}, column)) << static_cast<int>(column);
+    }
+}
+
+TEST(CapcodeColumns, NoItemOrHiddenRowStoresNothing) {
+    const CapcodeTable before = DefaultCapcodeTable();
+    CapcodeTable t = before;
+    for (const CapcodeColumn column : {CapcodeColumn::Type, CapcodeColumn::Baud, CapcodeColumn::FunBit}) {
+        const int count = CapcodeColumnChoice(column).Count();
+        StoreCapcodeChoice(t, 2, 3, column, -1);
+        StoreCapcodeChoice(t, 2, 3, column, count);
+        // The last item stores 3, which is no column's default, so a write would show.
+        StoreCapcodeChoice(t, 10, 9, column, count - 1);
+        StoreCapcodeChoice(t, 11, 9, column, count - 1);
+    }
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
 }
 
 TEST(CapcodeColumns, UnknownByteShowsNoItem) {
